The weave, alternating rings, diagonal bands and block bands are each described twice: a rule gives the source of a cell, and a separate hand-written list names one start cell per cycle. The two must agree, yet a start cell missing from the list silently leaves its cells standing still, and the course of a cycle can only be found by tracing the rule by hand.

Please describe these four patterns by the runs of cells they move, so that course and length can be read directly. Every step must stay as it is, including the cycle order and the parked cells.

Four patterns, namely ShiftWeave, ShiftRingsAlternating, ShiftDiagonalBands and ShiftBlockBands, are built by PatternFromRule from two inputs. One is a source rule for a cell (r, c), and the other is a Cells list with the parked cell of each cycle. The rule alone does not say how many cycles there are, and the list alone does not say what any cycle contains. A reader has to combine them by tracing.

The fragile part is the agreement between the two. PatternFromRule is documented to leave cells that no listed cycle reaches fixed and unwritten. That is right for a pattern with a resting cell, but it also hides a slip. If 98 were dropped from the weave list, the cells 98, 78, 58, 38 and 18 would simply stop moving, and nothing would point to the cause. Listing two cells of the same cycle would be just as quiet, and that cycle would probably be worked twice per step.

The rules are also harder to read than the movements they describe. TwoOn and TwoBack exist only to close a parity class at its ends. RingSource needs eight return statements to say "go round a square". BlockBandSource hides its jumps in nested conditionals, for example c == 3 ? 7 inside c == 9 ? 1. Yet the cycles themselves are simple: straight runs, two straight runs joined, or a closed walk round a ring.

The ShiftCycle format already suits that view. In a cycle, cells[0] is parked, every cell takes the content of the next one, and the last cell takes the parked content. So a list of cells that begins at the parked cell and goes from each cell to its source is a complete cycle as it stands. I can therefore put such lists directly into ShiftPattern::cycles, with no rule in between and no separate list of start cells.

For straight runs I want a small helper, Line, which takes a start cell, a step (dr, dc) and a number of cells. It passes each coordinate through Wrap9, because the diagonal bands run over the edge of the quadrant. The most extreme coordinates it meets are in the nine-cell diagonals, at most 17 and never below 1 - 8 = -7. Wrap9 maps 17 to 8 and -7 to 2, so both ends are safe. The weave and block runs stay inside 1..9, where Wrap9 changes nothing.

The rings go through the existing Walk. For ring m the side is 10 - 2 * m steps, and the last leg is one step shorter so that the start cell is not repeated. Odd rings start at (m, m) and go right, down, left and up. Even rings start at (m, 10 - m) and go left, down, right and up. This gives the parked cells 11, 28, 33 and 46, exactly the current list in the same order. The four walks have 32, 24, 16 and 8 cells, together 80, so 55 still belongs to no cycle.

A worked example for the weave is the first cycle. Today the list supplies 11, and TwoOn leads from column 1 to 3, 5, 7 and 9 and then back to 1, so the cycle is 11, 13, 15, 17, 19. With Line(1, 1, 0, 2, 5) the same five cells come out in the same order, as positions 0, 2, 4, 6 and 8. The closing step from 19 to 11 no longer needs a special case, because the end of a cycle takes the parked content anyway.

The block bands show the jump. For the parked cell 94 the present rule gives 84 and 74, then 34 because r == 7 maps to 3, then 24 and 14, and finally row 9 again. The new form joins the run of three cells up from 94 to the run of three cells up from 34, which yields 94, 84, 74, 34, 24, 14. The corner rows work the same way: 11, 12, 13 is joined to 17, 18, 19.

The order of the cycles deserves care. The cycles of one pattern share no cell, so their order cannot change where any value lands. However, the parked cells go through the temporary lblMemC, and what it holds after a step probably depends on the cycle worked last. I therefore keep both the order and the first cell of every cycle. In the block bands a single loop over rows 1 to 9 does this, because the list already runs 11, 21, 31, 44, 54, 64, 71, 81, 91. The columns 4 to 6 follow, and then the side columns.

The diagonal bands need the same attention, since their parked cells are irregular at first sight: 11, 12, 13, 69, 59, 49, 39, 18, 19. They are simply d = 0 to 8 in order. The bands that move up-left start in row 1 at column 1 + d, and the others start in column 9 at row 9 - d. For d = 3 the run is 69, 58, 47, 36, 25, 14, 93, 82, 71, which is what the present rule produces from 69.

I considered keeping the rules and adding a check that the listed cycles cover the quadrant without overlap. That would catch a missing start cell, but it needs an exception for cells that rest on purpose, such as 55 in the rings, and it leaves the tracing to the reader. Finding the start cells by scanning all 81 cells is the other option. It would choose its own parked cells, though, and so would lose the present order.

Loops make the coverage easy to confirm. The weave has five runs of five and four runs of four for the cells with r + c even, then four runs of five and five runs of four for the others, which is 25 + 16 + 20 + 20 = 81. The block bands have 36 + 9 cells in the row loop, 18 in the middle columns and 18 in the side columns, again 81. The diagonals are nine runs of nine.

A few things move along with this. TwoOn, TwoBack, RingSource and BlockBandSource lose their purpose and can go, and the comment on the block bands belongs at ShiftBlockBands. With RingSource gone I see no further need for the algorithm header, while cstdlib still serves StarSource. I add initializer_list, since the code names that type. StarSource stays a rule, because its inward rays and outward runs do not reduce to a short loop. The public functions keep their names and signatures, so nothing changes for a caller.

A test should fill the 81 cells with distinct values, run one step of each of the four patterns, and compare every cell with the source that the present rules give. It should also compare the content of lblMemC after the step, which pins the last cycle and its parked cell. Repetition makes a good second check: the diagonal bands return to the start after 9 steps, the block bands after 6, the weave after 20 and the rings after 96. Finally, 55 should keep its value throughout the ring steps.

@@ -3,8 +3,8 @@
 // bands, the block bands and the star of rays. They are data for the same
 // step mechanism as the selectable patterns; cells that a pattern keeps in
 // place belong to no cycle and are never written.
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,21 @@
     return path;
 }
 
+// The n cells from (r, c) on in steps of (dr, dc), on the 9 x 9 torus. A run
+// written from its parked cell toward the source of that cell, and on from
+// source to source, is a cycle as it stands.
+std::vector<int> Line(int r, int c, int dr, int dc, int n) {
+    std::vector<int> cells;
+    for (int k = 0; k < n; ++k) cells.push_back(QPos(Wrap9(r + k * dr), Wrap9(c + k * dc)));
+    return cells;
+}
+
+// Two runs as one, for cycles that jump over the cells between them.
+std::vector<int> Join(std::vector<int> cells, const std::vector<int>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
 // Three strands of 27 cells from column 1 (rows 1..3) to column 9 (rows 7..9).
 const std::vector<int>& Strand(int n) {
     static const std::vector<int> strands[3] = {
@@ -44,25 +59,13 @@
     return strands[n - 1];
 }
 
-// The next cell of the same parity in 1..9 one way or the other, wrapping
-// from one end of its parity class to the other.
-int TwoOn(int x) { return x + 2 <= 9 ? x + 2 : (x % 2 == 1 ? 1 : 2); }
-int TwoBack(int x) { return x - 2 >= 1 ? x - 2 : (x % 2 == 1 ? 9 : 8); }
-
-// Ring m = min(r, c, 10 - r, 10 - c); odd rings turn counter-clockwise on the
+// The cycle of ring m = min(r, c, 10 - r, 10 - c), walked from its parked
+// corner against the movement; odd rings turn counter-clockwise on the
 // screen, even rings clockwise.
-int RingSource(int r, int c) {
-    const int lo = std::min(std::min(r, c), std::min(10 - r, 10 - c)), hi = 10 - lo;
-    if (lo % 2 == 1) {  // down the left side, right along the bottom, up, left
-        if (c == lo && r > lo) return QPos(r - 1, c);
-        if (r == hi && c > lo) return QPos(r, c - 1);
-        if (c == hi && r < hi) return QPos(r + 1, c);
-        return QPos(r, c + 1);
-    }
-    if (r == lo && c > lo) return QPos(r, c - 1);  // right along the top, down, left, up
-    if (c == hi && r > lo) return QPos(r - 1, c);
-    if (r == hi && c < hi) return QPos(r, c + 1);
-    return QPos(r + 1, c);
+std::vector<int> Ring(int m) {
+    const int side = 10 - 2 * m;
+    if (m % 2 == 1) return Walk(m, m, {{'R', side}, {'D', side}, {'L', side}, {'U', side - 1}});
+    return Walk(m, 10 - m, {{'L', side}, {'D', side}, {'R', side}, {'U', side - 1}});
 }
 
 // The diagonal rays through 55 move inward, the runs between them outward.
@@ -79,17 +82,6 @@
     }
     if (dc < 0) return QPos(r, c == 4 - ar ? 1 : c + 1);  // along row r, away from column 5
     return QPos(r, c == 6 + ar ? 9 : c - 1);
-}
-
-// Corner rows turn toward column 1 over columns 1-3 and 7-9; middle columns
-// toward row 9 over rows 1-3 and 7-9; the side blocks turn their columns
-// down and the centre block its rows left, each in three.
-int BlockBandSource(int r, int c) {
-    const auto outer = [](int x) { return x <= 3 || x >= 7; };
-    if (outer(r) && outer(c)) return QPos(r, c == 9 ? 1 : c == 3 ? 7 : c + 1);
-    if (outer(r)) return QPos(r == 1 ? 9 : r == 7 ? 3 : r - 1, c);
-    if (outer(c)) return QPos(r == 4 ? 6 : r - 1, c);
-    return QPos(r, c == 6 ? 4 : c + 1);
 }
 
 void Run(MainWindow& w, const ShiftPattern& p) { RunShiftStep(w, p); }
@@ -116,32 +108,53 @@
 
 // Cells with r + c even move two columns left, the others two rows down.
 void ShiftWeave(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        Cells({11, 31, 51, 71, 91, 22, 42, 62, 82, 92, 94, 96, 98, 81, 83, 85, 87, 89}),
-        [](int r, int c) { return (r + c) % 2 == 0 ? QPos(r, TwoOn(c)) : QPos(TwoBack(r), c); });
+    static const ShiftPattern p = [] {
+        ShiftPattern weave;
+        for (int r = 1; r <= 9; r += 2) weave.cycles.push_back(Line(r, 1, 0, 2, 5));
+        for (int r = 2; r <= 8; r += 2) weave.cycles.push_back(Line(r, 2, 0, 2, 4));
+        for (int c = 2; c <= 8; c += 2) weave.cycles.push_back(Line(9, c, -2, 0, 5));
+        for (int c = 1; c <= 9; c += 2) weave.cycles.push_back(Line(8, c, -2, 0, 4));
+        return weave;
+    }();
     Run(w, p);
 }
 
+// The middle cell 55 belongs to no ring and stays.
 void ShiftRingsAlternating(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(Cells({11, 28, 33, 46}), RingSource);
+    static const ShiftPattern p{{Ring(1), Ring(2), Ring(3), Ring(4)}};
     Run(w, p);
 }
 
 // Wrapped diagonals d = (c - r) mod 9: d = 0, 1, 2, 7, 8 move up-left, the
 // others down-right.
 void ShiftDiagonalBands(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        Cells({11, 12, 13, 69, 59, 49, 39, 18, 19}), [](int r, int c) {
-            const int d = ((c - r) % 9 + 9) % 9;
-            const bool outward = d <= 2 || d >= 7;
-            return outward ? QPos(Wrap9(r + 1), Wrap9(c + 1)) : QPos(Wrap9(r - 1), Wrap9(c - 1));
-        });
+    static const ShiftPattern p = [] {
+        ShiftPattern bands;
+        for (int d = 0; d <= 8; ++d) {
+            const bool upLeft = d <= 2 || d >= 7;
+            bands.cycles.push_back(upLeft ? Line(1, 1 + d, 1, 1, 9) : Line(9 - d, 9, -1, -1, 9));
+        }
+        return bands;
+    }();
     Run(w, p);
 }
 
+// Corner rows turn toward column 1 over columns 1-3 and 7-9; middle columns
+// toward row 9 over rows 1-3 and 7-9; the side blocks turn their columns
+// down and the centre block its rows left, each in three.
 void ShiftBlockBands(MainWindow& w) {
-    static const ShiftPattern p = PatternFromRule(
-        Cells({11, 21, 31, 44, 54, 64, 71, 81, 91, 94, 95, 96, 61, 62, 63, 67, 68, 69}), BlockBandSource);
+    static const ShiftPattern p = [] {
+        ShiftPattern bands;
+        for (int r = 1; r <= 9; ++r) {
+            const bool centre = r >= 4 && r <= 6;
+            bands.cycles.push_back(centre ? Line(r, 4, 0, 1, 3)
+                                          : Join(Line(r, 1, 0, 1, 3), Line(r, 7, 0, 1, 3)));
+        }
+        for (int c = 4; c <= 6; ++c)
+            bands.cycles.push_back(Join(Line(9, c, -1, 0, 3), Line(3, c, -1, 0, 3)));
+        for (int c : {1, 2, 3, 7, 8, 9}) bands.cycles.push_back(Line(6, c, -1, 0, 3));
+        return bands;
+    }();
     Run(w, p);
 }
 
